The sorter can treat lines that differ only in ASCII letter case as duplicates, but the sorter fuzz target never turns that on, so this mode goes unfuzzed here with spilled runs and merges. Let the fuzzer choose it, and check the output, the duplicates file including its documented order, and the counts against the model. The case-sensitive checks must stay as strict as they are.

The target draws the key, the memory budget, the thread count and `asTheSortTool` from the fuzzer's data, but it never sets `params.ignoreCase`, which defaults to false in `ExternalSorterParams`. The expected result always comes from `model::sortLines`, so only exact copies are ever expected as duplicates. The mode that ignores case has an extra duty: it must remember which line of a group came first in the input. That is probably easiest to get wrong when a group is scattered over several spilled runs, and a budget of at most 600 bytes makes such spills likely.

The models already offer `sortLinesIgnoringCase`, which returns the same `SortedLines` as `sortLines`, so the flag only has to select the model. The output comparison and the count check then serve both modes unchanged. I prefer this to a separate fuzz target, because the key, budget, thread and descriptor choices should combine freely with the new one.

The duplicates file needs different handling. Today the target sorts its lines with `less` before comparing, so the order in the file is not checked. With case ignored, the sorter documents an order: by lowered text and, within a group, by input order. The model gives its extra lines in text order, so a stable sort of them by `model::lowerAscii` yields the documented sequence, and the file can be compared as it stands. `std::string` comparison treats bytes as unsigned, which matches the sorter's rule for bytes above 127. The case-sensitive branch keeps its sort and its check, since I do not want to pin an order there that this target has not claimed.

Take the text `b`, `b`, `B` on three lines, with key start 1 and length 1. Today the target expects `B`, `b` in the output and one `b` in the duplicates file, so the counts are 2 and 1. With case ignored it expects `b` in the output and `b`, `B` in the duplicates file, so the counts are 1 and 2. Sorting that file with `less` would turn it into `B`, `b` and hide a swap within the group. For the text `b`, `B`, `a`, `A`, the model's extra lines are `B`, `A`, and the stable sort makes them `A`, `B`, as the duplicates file should have them.

I draw the new flag after `asTheSortTool` and before the remaining bytes become the text. `FuzzedDataProvider` takes such values from the end of the data, so a saved input keeps its earlier choices and gives up one byte of its text to the new flag. An input with no byte left gets false, which is today's behaviour. The opening comment describes only exact copies, so it also has to say what counts as a copy when case is ignored, and in which order the duplicates then stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sorter with a tiny memory budget, so that runs spill to files and are merged (in several passes when
 // there are many): the output holds every distinct non-empty line once, in the key order, the duplicates file
-// every further copy, so that the two hold exactly the input's non-empty lines; the counts match. The input sits
+// every further copy, so that the two hold exactly the input's non-empty lines; the counts match. With letter
+// case ignored, lines that differ in nothing else are copies too: the first of them in the input goes to the
+// output, the others to the duplicates file, ordered by their lowered text and then as in the input. The input sits
 // in the output's folder as the Sort tool's work file does, read by its name as fsort reads it or through an open
 // descriptor as the tool does: afterwards it is unchanged, the folder holds nothing but it and the two outputs
 // (no run file, no temporary file), and every file the sort opened is closed.
@@ -42,6 +44,7 @@
     params.memoryBudget = provider.ConsumeIntegralInRange<std::size_t>(1, 600);
     params.threads = provider.ConsumeIntegralInRange<unsigned>(1, 2);
     const bool asTheSortTool = provider.ConsumeBool();
+    params.ignoreCase = provider.ConsumeBool();
     const std::string text = provider.ConsumeRemainingBytesAsString();
     params.inputPath = folder.file("merglist.tmp");
     {
@@ -69,13 +72,23 @@
     const auto less = [&](const std::string& a, const std::string& b) {
         return model::keyLess(a, b, params.key.start, params.key.length);
     };
-    const auto [distinct, extra] = model::sortLines(text, params.key.start, params.key.length);
+    auto [distinct, extra] = params.ignoreCase
+        ? model::sortLinesIgnoringCase(text, params.key.start, params.key.length)
+        : model::sortLines(text, params.key.start, params.key.length);
 
     fuzz::require(
         fuzz::crlfLines(fuzz::readPath(params.outputPath)) == distinct, "output: distinct lines in key order");
     auto duplicates = fuzz::crlfLines(fuzz::readPath(params.duplicatesPath));
-    std::sort(duplicates.begin(), duplicates.end(), less);
-    fuzz::require(duplicates == extra, "duplicates file: every further copy");
+    if (params.ignoreCase) {
+        // The model gives the copies in text order; the file has them by lowered text, each group in text order.
+        std::stable_sort(extra.begin(), extra.end(), [](const std::string& a, const std::string& b) {
+            return model::lowerAscii(a) < model::lowerAscii(b);
+        });
+        fuzz::require(duplicates == extra, "duplicates file, case ignored: every further copy in order");
+    } else {
+        std::sort(duplicates.begin(), duplicates.end(), less);
+        fuzz::require(duplicates == extra, "duplicates file: every further copy");
+    }
     fuzz::require(result.written == static_cast<std::int64_t>(distinct.size())
             && result.duplicates == static_cast<std::int64_t>(extra.size()),
         "counts");
